In the material library parser, one fact about a keyword is spread over several places. Its length is written out as a number beside its spelling, and a map's field is found by its position in a second array. The step that moves a finished material into the array also exists twice, once for newmtl and once for the end of the file. A slip in any of these would read the wrong text or lose a string without any error. Please state each keyword once, together with what it fills, and keep materials in one way. Parsed results and error codes must stay as they are.

The parser handles a line by trying keywords in a long if/else chain. Each branch but the last names the keyword in keyword_is, and then it or the helper it calls says again, as a number, how far to step past it. The newmtl branch reads from token + 7, illum advances by 6, read_colour always advances by 2, and read_value takes a length that is 2 for Ni, Ns and Tr and 1 for d. Nothing ties these numbers to the spelling beside them.

The numbers do not even follow one rule. The 7 for newmtl and the 6 for illum count the keyword plus the blank after it, while the 2 for Ka and the 1 for d stop at the blank. All of them work today, because the obj_read functions skip blanks first. But a new keyword copied from the wrong neighbour with a length two too large would lose the first digit of its value, and neither the compiler nor an error code would say so.

The map keywords have a different weakness. map_slot holds an array of eight spellings and an array of eight field addresses, and the two are matched only by position. map_d sits sixth and must line up with alpha_map, while map_bump and bump both lead to bump_map. If someone inserts a spelling in the middle of one array and not at the same point of the other, each later name goes to the wrong field, and everything still compiles.

The second duplication is about ownership. When a newmtl arrives after an earlier one, the working copy is checked against OBJ_MAX_MATERIALS, appended, the array pointer and count are updated, and the copy is set back to defaults. The end of mtl_load does the same again with its own variables. The reset matters most: material_free_strings(&current) runs right after the final append, so without it the strings that the array now owns would be freed.

I start with the match itself. after_keyword replaces keyword_is and returns the text after the keyword and its one blank, or nullptr when the line does not match. The length is then computed in exactly one place, from the spelling that was compared. I keep the separate test of the first character, because its comment gives a good reason: most lines are not the keyword being tried, and they are dismissed without a call.

For the fields I use one table, mtl_keywords, whose rows pair a spelling with a pointer to a member of ObjMaterial. There are three pointer columns, for a colour, a real and a map name, and the one that is set also decides how the value is read. I considered byte offsets with a kind tag, which would make the rows shorter. Then the compiler could not notice a row that labels a char* field as a real, whereas with member pointers such a row does not compile.

Two keywords do not fit the table. illum is the only integer, and Tr stores 1 minus its value in dissolve. A column used by a single row would make all the other rows harder to read, so set_field handles these two by name before it walks the table. The double arithmetic for Tr stays exactly as it is, so rounding cannot shift.

The order in which keywords are tried differs from the old chain, and that is safe. A match needs a space or tab directly after the whole keyword, so a given line can match only one spelling. For instance, d cannot claim a disp line, because the character after the d is an i. No spelling occurs twice among the rows, illum, Tr and newmtl.

A few inputs show that the results hold. For "Kd 0.5 0.25 1", the present code hands obj_read_float3 the text from the blank after Kd, and the new code hands it the text from the 0. Leading blanks are skipped by the reader, so diffuse becomes 0.5, 0.25, 1 both ways. For "Tr 0.25", dissolve is 0.75 both ways, and for "illum 2" both versions begin reading at the 2.

Map names need more care, since they are kept as written. For "map_Kd" followed by two spaces and "wall.pcx" with a line feed, the present code copies from token + length + 1, so the name starts with the second space and ends with the line feed. after_keyword also steps past exactly one blank, so the stored string is the same. I keep the remark about untrimmed names and repeated keywords next to the line that stores the name, because a reader might otherwise take this for an oversight.

For the second duplication, keep_material does the whole transfer: the limit check, mtl_append, the update of pointer and count, and the reset of the working copy. I leave the explicit check against OBJ_MAX_MATERIALS in front of mtl_append, although mtl_append refuses a full array too. It answers nullptr both for a full array and for a failed allocation, and the caller needs OBJ_ERR_LIMIT in the first case and OBJ_ERR_MEMORY in the second.

Some of the order around newmtl has to survive. The new name is copied before the old material is kept, so a failed copy still reports OBJ_ERR_MEMORY even when the array is full. If keep_material fails, the new name is freed and the code passed on, while the working copy is untouched and is freed by mtl_load as now. Since keep_material already resets the copy, the other mtl_set_defaults call moves into the branch for the first newmtl, where the earlier strings have just been freed.

The functions that the header declares keep their signatures, so obj_parse, the fuzz entries and the tests that build arrays with mtl_append go on as they are. mtl_line keeps its parameters as well. One could gather them in a struct, but that would touch much more of mtl_load without helping with either duplication, so I leave it out.

A test should load one library that uses every keyword with a distinct value and check every field, since a row pointing at the wrong member of the right type is a mistake the compiler will not catch. It should cover bump and map_bump both filling bump_map, a repeated map keyword, a tab as separator, and a keyword with no blank after it, which must be ignored. A library of exactly 606 materials should load and one of 607 should give OBJ_ERR_LIMIT, which exercises keep_material from both of its callers.

@@ -4,7 +4,9 @@
 // working copy that joins the array when the next newmtl arrives, or at the
 // end of the file when it has a name; settings before the first newmtl go
 // into a material that is thrown away. Keywords are matched case-sensitively
-// and only when a space or tab follows at once.
+// and only when a space or tab follows at once. newmtl, illum and Tr are
+// handled by name; each other keyword is a row of mtl_keywords, which says
+// what field it fills.
 //
 // Ownership: the array owns every string of its records. The working copy
 // owns its strings until it is appended; whatever is replaced or thrown away
@@ -82,19 +84,34 @@
   return grown;
 }
 
+// Appends the working copy to the array, which owns its strings from then on,
+// and sets the copy back to the defaults. OBJ_ERR_LIMIT when the array is
+// full, OBJ_ERR_MEMORY when it cannot grow; all is then left as it was.
+static int16_t keep_material(ObjMaterial** materials, int16_t* count, ObjMaterial* current) {
+  if (*count >= OBJ_MAX_MATERIALS) return OBJ_ERR_LIMIT;
+  ObjMaterial* grown = mtl_append(*materials, *count, current);
+  if (grown == nullptr) return OBJ_ERR_MEMORY;
+  *materials = grown;
+  *count = static_cast<int16_t>(*count + 1);
+  mtl_set_defaults(current);
+  return OBJ_OK;
+}
+
 void obj_materials_release(ObjMaterial* materials, int16_t count) {
   if (materials == nullptr) return;
   for (int16_t i = 0; i < count; ++i) material_free_strings(&materials[i]);
   obj_free(materials);
 }
 
-// True when `token` starts with `keyword` followed at once by a space or tab.
+// The text after `keyword` and its one blank when `token` starts with the
+// keyword followed at once by a space or tab; nullptr when it does not.
 // The first character is compared on its own first: most lines are not the
 // keyword tried, and they are told so without a call.
-static bool keyword_is(const char* token, const char* keyword) {
-  if (token[0] != keyword[0]) return false;
+static const char* after_keyword(const char* token, const char* keyword) {
+  if (token[0] != keyword[0]) return nullptr;
   const size_t n = strlen(keyword);
-  return strncmp(token, keyword, n) == 0 && (token[n] == ' ' || token[n] == '\t');
+  if (strncmp(token, keyword, n) != 0) return nullptr;
+  return (token[n] == ' ' || token[n] == '\t') ? token + n + 1 : nullptr;
 }
 
 // White space as the C library's word reading knows it.
@@ -126,33 +143,64 @@
   return 1;
 }
 
-// Reads three reals after a two-letter keyword.
-static void read_colour(const char* token, float colour[3]) {
-  token += 2;
-  obj_read_float3(&colour[0], &colour[1], &colour[2], &token);
-}
-
-// Reads one real after a keyword of `length` characters.
-static float read_value(const char* token, size_t length) {
-  token += length;
-  return obj_read_float(&token);
-}
-
-// The map keywords: everything after the keyword and its one blank is the
-// name, untrimmed, its line feed included. A repeated keyword replaces the
-// earlier name.
-static char** map_slot(const char* token, ObjMaterial* m, size_t* length) {
-  static const char* const keywords[] = {"map_Ka", "map_Kd", "map_Ks", "map_Ns",
-                                         "map_bump", "map_d", "bump", "disp"};
-  char** const slots[] = {&m->ambient_map, &m->diffuse_map, &m->specular_map, &m->specular_exponent_map,
-                          &m->bump_map, &m->alpha_map, &m->bump_map, &m->displacement_map};
-  for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; ++i) {
-    if (keyword_is(token, keywords[i])) {
-      *length = strlen(keywords[i]);
-      return slots[i];
+// A keyword and the field it fills. One of the three fields is set, and it
+// tells how the value is read: as three reals, as one real, or as a name.
+struct MtlKeyword {
+  const char* text;
+  float (ObjMaterial::*colour)[3];
+  float ObjMaterial::*real;
+  char* ObjMaterial::*map;
+};
+
+static const MtlKeyword mtl_keywords[] = {
+    {"Ka", &ObjMaterial::ambient, nullptr, nullptr},
+    {"Kd", &ObjMaterial::diffuse, nullptr, nullptr},
+    {"Ks", &ObjMaterial::specular, nullptr, nullptr},
+    {"Kt", &ObjMaterial::transmission, nullptr, nullptr},
+    {"Ke", &ObjMaterial::emissive, nullptr, nullptr},
+    {"Ni", nullptr, &ObjMaterial::optical_density, nullptr},
+    {"Ns", nullptr, &ObjMaterial::specular_exponent, nullptr},
+    {"d", nullptr, &ObjMaterial::dissolve, nullptr},
+    {"map_Ka", nullptr, nullptr, &ObjMaterial::ambient_map},
+    {"map_Kd", nullptr, nullptr, &ObjMaterial::diffuse_map},
+    {"map_Ks", nullptr, nullptr, &ObjMaterial::specular_map},
+    {"map_Ns", nullptr, nullptr, &ObjMaterial::specular_exponent_map},
+    {"map_bump", nullptr, nullptr, &ObjMaterial::bump_map},
+    {"map_d", nullptr, nullptr, &ObjMaterial::alpha_map},
+    {"bump", nullptr, nullptr, &ObjMaterial::bump_map},
+    {"disp", nullptr, nullptr, &ObjMaterial::displacement_map},
+};
+
+// Fills the field that the keyword at `token` stands for; a line without a
+// keyword of ours changes nothing. 0 when the copy of a map name fails.
+static int16_t set_field(const char* token, ObjMaterial* m) {
+  // The two that no row describes: the one integer, and a real taken from 1.
+  const char* value = after_keyword(token, "illum");
+  if (value != nullptr) {
+    m->illum = obj_read_int(&value);
+    return 1;
+  }
+  value = after_keyword(token, "Tr");
+  if (value != nullptr) {
+    m->dissolve = static_cast<float>(1.0 - static_cast<double>(obj_read_float(&value)));
+    return 1;
+  }
+
+  for (const MtlKeyword& row : mtl_keywords) {
+    value = after_keyword(token, row.text);
+    if (value == nullptr) continue;
+    // A map name is everything after the one blank, untrimmed, its line feed
+    // included. A repeated keyword replaces the earlier name.
+    if (row.map != nullptr) return replace_string(&(m->*(row.map)), value);
+    if (row.colour != nullptr) {
+      float* colour = m->*(row.colour);
+      obj_read_float3(&colour[0], &colour[1], &colour[2], &value);
+    } else {
+      m->*(row.real) = obj_read_float(&value);
     }
-  }
-  return nullptr;
+    return 1;
+  }
+  return 1;
 }
 
 // Acts on one line for the working material. Returns OBJ_OK, or the code
@@ -163,59 +211,28 @@
   obj_skip_blanks(&token);
   if (*token == '\0' || *token == '#') return OBJ_OK;
 
-  if (keyword_is(token, "newmtl")) {
-    if (!read_word(token + 7, name_buffer)) return OBJ_ERR_LIMIT;
+  const char* name_text = after_keyword(token, "newmtl");
+  if (name_text != nullptr) {
+    if (!read_word(name_text, name_buffer)) return OBJ_ERR_LIMIT;
     char* name = obj_strdup(name_buffer);
     if (name == nullptr) return OBJ_ERR_MEMORY;
     if (*begun) {
-      if (*count >= OBJ_MAX_MATERIALS) {
+      const int16_t kept = keep_material(materials, count, current);
+      if (kept != OBJ_OK) {
         obj_free(name);
-        return OBJ_ERR_LIMIT;
+        return kept;
       }
-      ObjMaterial* grown = mtl_append(*materials, *count, current);
-      if (grown == nullptr) {
-        obj_free(name);
-        return OBJ_ERR_MEMORY;
-      }
-      *materials = grown;
-      *count = static_cast<int16_t>(*count + 1);
     } else {
       // What came before the first newmtl is thrown away.
       *begun = true;
       material_free_strings(current);
+      mtl_set_defaults(current);
     }
-    mtl_set_defaults(current);
     current->name = name;
     return OBJ_OK;
   }
 
-  if (keyword_is(token, "Ka")) {
-    read_colour(token, current->ambient);
-  } else if (keyword_is(token, "Kd")) {
-    read_colour(token, current->diffuse);
-  } else if (keyword_is(token, "Ks")) {
-    read_colour(token, current->specular);
-  } else if (keyword_is(token, "Kt")) {
-    read_colour(token, current->transmission);
-  } else if (keyword_is(token, "Ni")) {
-    current->optical_density = read_value(token, 2);
-  } else if (keyword_is(token, "Ke")) {
-    read_colour(token, current->emissive);
-  } else if (keyword_is(token, "Ns")) {
-    current->specular_exponent = read_value(token, 2);
-  } else if (keyword_is(token, "illum")) {
-    token += 6;
-    current->illum = obj_read_int(&token);
-  } else if (keyword_is(token, "d")) {
-    current->dissolve = read_value(token, 1);
-  } else if (keyword_is(token, "Tr")) {
-    current->dissolve = static_cast<float>(1.0 - static_cast<double>(read_value(token, 2)));
-  } else {
-    size_t length = 0;
-    char** slot = map_slot(token, current, &length);
-    if (slot != nullptr && !replace_string(slot, token + length + 1)) return OBJ_ERR_MEMORY;
-  }
-  return OBJ_OK;  // not a keyword of ours
+  return set_field(token, current) ? OBJ_OK : OBJ_ERR_MEMORY;
 }
 
 int16_t mtl_load(ObjMaterial** materials, int16_t* num_materials, const char* name) {
@@ -242,20 +259,7 @@
     result = mtl_line(line, &current, &begun, &array, &count, name_buffer);
   }
 
-  if (result == OBJ_OK && current.name != nullptr) {
-    if (count >= OBJ_MAX_MATERIALS) {
-      result = OBJ_ERR_LIMIT;
-    } else {
-      ObjMaterial* grown = mtl_append(array, count, &current);
-      if (grown == nullptr) {
-        result = OBJ_ERR_MEMORY;
-      } else {
-        array = grown;
-        count = static_cast<int16_t>(count + 1);
-        mtl_set_defaults(&current);  // its strings now belong to the array
-      }
-    }
-  }
+  if (result == OBJ_OK && current.name != nullptr) result = keep_material(&array, &count, &current);
   material_free_strings(&current);
   dos_fclose(file);
 
